Several yearbook export tests check only a few file names on the finished CD, or follow a single row of INDEX.TXT to its image. A group file with wrong rows, a stray image or an index row naming the wrong folder could pass them. The tests that read the index back, and the two that only look for selected paths, should confirm that INDEX.TXT, the group files and the files on the disk agree as a whole. Grouping by home folder and by a detail field should also be covered, each with and without DOS names. No existing check may be lost.

The yearbook writer describes each subject in more than one place. There is a row in INDEX.TXT, the same row in the text file of the group's folder, and usually an image file that the row names. Someone who uses the CD relies on these three agreeing, so the agreement is what a test of this writer should pin down.

The present tests look at that agreement in pieces. The DOS names test takes `job.Written()` and asks whether the list contains three chosen paths. The detail field test does the same with "CD/01Room_A/01Room_A.TXT", "CD/02B/0003.jpg" and "CD/00None/00None.TXT". Neither test looks at INDEX.TXT in those lines, and `contains` cannot notice a file that should not be there.

Three other tests do read the index back, and each carries the same four lines: a `QBuffer`, `setData` with the bytes of "CD/INDEX.TXT", an `ASSERT_TRUE` on `open`, and the call to `ReadPspaIndex`. What follows differs from test to test, but none of those blocks opens a group file through the reader. The repeated lines are a nuisance, but the larger cost is that a stronger check would have to be written three times.

A concrete case shows the gap. Suppose the writer puts the third subject's image in "02B" but writes "01Room_A" as the folder in its index row. The three `contains` checks of the detail field test still pass, because every path they ask for exists. With the new lines, the folders read from the index are "01Room_A", "01Room_A", "01Room_A", "00None", which differs from the expected "01Room_A", "01Room_A", "02B", "00None". The comparison of files fails as well, because the row leads to "CD/01Room_A/0003.jpg", which is not on the disk.

A second case is a leftover image, say "CD/02Grade_/0004.jpg", that no row names. Under the present lines the DOS names test accepts it, since its three paths are still found. Under the new lines the list of files derived from the index has no such entry, so the comparison with `Written()` fails and shows both lists.

I put the check in `YearbookJob`, next to `Export`, because that struct already holds what these tests share and has access to `Bytes` and `Written`. `ReadIndex` reads any index file of the CD through the PSPA reader. `ReadBackCd` uses it for INDEX.TXT, compares the whole CD with the rows, and hands the rows back. A test that wants exact values keeps its own expectations on the returned rows.

The expected file list comes from the index itself. It starts with INDEX.TXT and README.TXT, gains one image path for each row that names an image, and one group file for each folder that a row names. It is sorted, because `Written()` gives a sorted list. Comparing the full lists covers both directions: a row that leads nowhere and a file that no row explains.

For the group files I compare rows as the reader cuts them and not raw bytes. The PSPA format writes Windows-1252 when every character fits and UTF-8 behind a mark otherwise, and that choice is made for each file. In the DOS names test with non-Latin group names, INDEX.TXT can therefore be UTF-8 while the file of an accented Latin group stays in Windows-1252. A byte comparison would report a difference there although the text is the same.

`PSPA_INDEX_ROW` declares no equality operator, and this file is not the place to give it one. `RowText` joins the volume, folder, image file, grade and remaining values with tabs. Two rows can then be compared as texts, and a failure prints something that can be read. Since the rows are cut at tabs to begin with, a tab is the natural separator.

A row without an image needs care. The subject that `Export` sends with a null bitmap still has a row, but its image name is empty. Adding a path for it would make the comparison demand a file called "CD/00None/". I skip the image path for an empty name but still expect the group file, so "CD/00None/00None.TXT" stays required.

The helper returns a vector, so it cannot use a fatal `ASSERT`, which only works in functions returning void. If the buffer does not open, it records a failure and returns no rows. The tests that index into the rows keep their own `ASSERT_EQ` on the row count, so they stop before touching a missing element. The other comparisons inside the helper are `EXPECT_EQ`, which lets one run report every disagreement.

Swapping the four repeated lines for one call leaves the checks after them as they are. In particular I keep the `isFile` checks in the two tests that follow a row to its image. They also reject an empty image name, which the new comparison deliberately allows.

One new test runs the shared four subjects through both ways of grouping, each with `DOSFilenames` off and on. For the field I give "Room 7" to the first subject and "Room 8" to the second and third, so the split differs from the one by home folder. The folder numbers should then be "01", "02", "02", "00" by field and "01", "01", "02", "00" by home folder. If the home folder were still used in the field passes, the second number would be "01" and the test would fail. The image names are "0001.jpg" to "0003.jpg" and an empty one in every pass.

I leave the simple-photo tests out of this. That type writes no text file in its folders, so the comparison would need a switch to turn half of it off, and those tests already compare their complete file lists. The new test also checks only the number in front of each folder name and leaves exact shortened names to the tests that exist for them. Its own subject is the agreement between index, group files and disk.

@@ -67,6 +67,53 @@
             ASSERT_TRUE(writer->ExportItem(item, item == subjects.back() ? nullptr : Plain(64, 80, Qt::red), nullptr,
                                            nullptr, CROPSCALE{}, false));
         writer->End(true);
+    }
+
+    /// The rows of one index file, INDEX.TXT or a group's own, as the PSPA reader cuts them.
+    std::vector<PSPA_INDEX_ROW> ReadIndex(const QString &relative) const
+    {
+        QBuffer file;
+        file.setData(Bytes(relative));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << relative.toStdString();
+            return {};
+        }
+        return ReadPspaIndex(file);
+    }
+
+    /// A row as one text, to compare rows and to show them when they differ.
+    static QString RowText(const PSPA_INDEX_ROW &row)
+    {
+        const QStringList head{row.volumeName, row.imageFolder, row.imageFileName, row.grade};
+        return (head + row.values).join(u'\t');
+    }
+
+    /// The rows of INDEX.TXT, after checking the whole CD against them: each group file holds
+    /// the rows of its folder in the same order, and the files on the disk are those the rows
+    /// lead to and no others.
+    std::vector<PSPA_INDEX_ROW> ReadBackCd() const
+    {
+        std::vector<PSPA_INDEX_ROW> rows = ReadIndex(QStringLiteral("CD/INDEX.TXT"));
+        QStringList expectedFiles{"CD/INDEX.TXT", "CD/README.TXT"};
+        std::map<QString, QStringList> rowsByFolder;
+        for (const PSPA_INDEX_ROW &row : rows) {
+            rowsByFolder[row.imageFolder] << RowText(row);
+            // A subject without a picture has a row that names no image.
+            if (!row.imageFileName.isEmpty())
+                expectedFiles << "CD/" + row.imageFolder + "/" + row.imageFileName;
+        }
+        for (const auto &[folder, expectedRows] : rowsByFolder) {
+            const QString groupFile = "CD/" + folder + "/" + folder + ".TXT";
+            expectedFiles << groupFile;
+            // Compared as read and not as bytes: each file chooses its own encoding.
+            QStringList groupRows;
+            for (const PSPA_INDEX_ROW &row : ReadIndex(groupFile))
+                groupRows << RowText(row);
+            EXPECT_EQ(groupRows, expectedRows) << groupFile.toStdString();
+        }
+        expectedFiles.sort();
+        EXPECT_EQ(Written(), expectedFiles);
+        return rows;
     }
 };
 
@@ -158,10 +205,7 @@
     // numbers.
     EXPECT_EQ(read.definitions, (std::map<int, QString>{{11, "ID"}, {12, "Student No"}}));
 
-    QBuffer indexFile;
-    indexFile.setData(job.Bytes("CD/INDEX.TXT"));
-    ASSERT_TRUE(indexFile.open(QIODevice::ReadOnly));
-    const std::vector<PSPA_INDEX_ROW> rows = ReadPspaIndex(indexFile);
+    const std::vector<PSPA_INDEX_ROW> rows = job.ReadBackCd();
     // Has to be an ASSERT, because the checks below index into the rows.
     ASSERT_EQ(rows.size(), 4u);
     // Value column 0 is INDEX column 5: the extras sit at 11 and 12, "Track" (10) is empty.
@@ -186,6 +230,8 @@
     EXPECT_TRUE(written.contains("CD/01Grade_/01Grade_.TXT"));
     EXPECT_TRUE(written.contains("CD/02Grade_/0003.jpg"));
     EXPECT_TRUE(written.contains("CD/00None/00None.TXT"));
+    // The index and the group files use the cut names too, one row for each subject.
+    EXPECT_EQ(job.ReadBackCd().size(), 4u);
     // Read with an outside tool, whose output header tells the kind of JPEG: P5 is a grey map, P6
     // a colour one.
     const exportwriters::NetpbmImage read =
@@ -228,6 +274,11 @@
     // helper exports in list order without applying the sort.
     EXPECT_TRUE(written.contains("CD/01Room_A/01Room_A.TXT"));
     EXPECT_TRUE(written.contains("CD/02B/0003.jpg"));
+    // The index names the folders as they are on the disk, with the "_", in export order.
+    QStringList folders;
+    for (const PSPA_INDEX_ROW &row : job.ReadBackCd())
+        folders << row.imageFolder;
+    EXPECT_EQ(folders, QStringList({"01Room_A", "01Room_A", "02B", "00None"}));
     EXPECT_TRUE(written.contains("CD/00None/00None.TXT"));
 }
 
@@ -272,10 +323,7 @@
                             job.subjects.back()};
         }
         job.Export(Yearbook());
-        QBuffer indexFile;
-        indexFile.setData(job.Bytes("CD/INDEX.TXT"));
-        ASSERT_TRUE(indexFile.open(QIODevice::ReadOnly));
-        const std::vector<PSPA_INDEX_ROW> rows = ReadPspaIndex(indexFile);
+        const std::vector<PSPA_INDEX_ROW> rows = job.ReadBackCd();
         // One row for the new subject and one for the subject without a picture.
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].imageFolder, c.folder);
@@ -316,10 +364,7 @@
     // the cases above gets an image. It has no home folder and fills "00None".
     job.subjects.push_back(job.Pupil(QStringLiteral("Last"), QStringLiteral("One"), QString()));
     job.Export(Yearbook());
-    QBuffer indexFile;
-    indexFile.setData(job.Bytes("CD/INDEX.TXT"));
-    ASSERT_TRUE(indexFile.open(QIODevice::ReadOnly));
-    const std::vector<PSPA_INDEX_ROW> rows = ReadPspaIndex(indexFile);
+    const std::vector<PSPA_INDEX_ROW> rows = job.ReadBackCd();
     // One row for each case and one for the added last subject. Checked with ASSERT because the
     // loop indexes the rows by case.
     ASSERT_EQ(rows.size(), std::size(cases) + 1);
@@ -336,6 +381,39 @@
     // Nothing else on the disk: every folder there is one of these ASCII names.
     const QStringList folders = QDir(job.out.filePath("CD")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_EQ(folders, QStringList({"00None", "01Ms_Gom", "02Strass", "03mega", "04", "05_5"}));
+}
+
+// Both ways of grouping, each with and without DOS names: the index, the group files and the
+// files on the disk tell the same story, and the groups are those of the way chosen.
+TEST(ExportWizardYearbook, TheCdAgreesWithItsIndexForBothGroupingsWithAndWithoutDosNames)
+{
+    for (const bool byField : {false, true}) {
+        for (const bool dosNames : {false, true}) {
+            SCOPED_TRACE(byField ? "by field" : "by home folder");
+            SCOPED_TRACE(dosNames ? "DOS names" : "full names");
+            YearbookJob job;
+            CExport::Settings().DOSFilenames = dosNames;
+            if (byField) {
+                job.run.SetGroupByField(true);
+                job.run.SetGroupField(QStringLiteral("R"));
+                // Splits the subjects after the first, where the home folders split them after the
+                // second, so the folder numbers show which of the two was used.
+                for (int n = 0; n < 3; ++n)
+                    job.doc->SetItemValue(job.subjects[size_t(n)], QStringLiteral("R"),
+                                          Variant(n < 1 ? QStringLiteral("Room 7") : QStringLiteral("Room 8")));
+            }
+            job.Export(Yearbook());
+            QStringList numbers, images, lastNames;
+            for (const PSPA_INDEX_ROW &row : job.ReadBackCd()) {
+                numbers << row.imageFolder.left(2);
+                images << row.imageFileName;
+                lastNames << row.values.value(0);
+            }
+            EXPECT_EQ(numbers, byField ? QStringList({"01", "02", "02", "00"}) : QStringList({"01", "01", "02", "00"}));
+            EXPECT_EQ(images, QStringList({"0001.jpg", "0002.jpg", "0003.jpg", ""}));
+            EXPECT_EQ(lastNames, QStringList({"Adams", "Baker", "Cole", "Dunn"}));
+        }
+    }
 }
 
 // This type groups by subject id: a folder is a four-digit number, a hyphen and the id. There is
